The playback code is harder to read than its job requires. Note-on, note-off and control-change statuses appear as bare hexadecimal numbers. Sending one event mixes the octave-change rule and the key limit with the sending itself, and the timer callback's loop spells out the arithmetic for timing the next group. Please tidy this up: those statuses should be readable by name, and the transposition rule and the wait for the next group should each stand on their own with their explanation. It is purely a readability change, so messages, keys, timing and queued notes must stay exactly as they are.

This is a style change, so the measure of success is that the code says what it means and the MIDI output does not move. The present lines work. What they lack is names for the values they compare and a clear boundary around two rules that deserve to be read separately.

The first problem is the status bytes. `IsNote` compares against 0x90 and 0x80, `SendEvent` compares against 0x90 again before it looks at `pendingTranspose`, and `SilenceChannel` passes 0xB0 to `PackMessage` twice. The controller numbers next to that 0xB0 are already named `kAllNotesOff` and `kSustainPedal`, so half of each silencing message is readable and the other half has to be known by heart. I add `kNoteOff`, `kNoteOn` and `kControlChange` beside the existing constants, with a comment saying that the channel is not part of the value. `kHighestKey` names the 127 used as the upper limit for a key.

I keep these constants in the anonymous namespace and do not look for a shared place for them. Nothing outside this code has to change for them, and the file already keeps its controller numbers in the same way. The tempo status keeps its existing name, `kTempoStatus`, which the event list declares. It marks an entry that changes the tempo and is not sent to the device, so it does not belong in the same group.

The second problem is the middle of `SendEvent`. It loads the channel's transposition for every channel event, replaces it with the pending one on a note-on, starts `key` as the raw data byte, and overwrites `key` if the event turns out to be a note. A reader has to follow two mutable variables through two conditions to learn that the transposition matters for notes alone. I split this into `NoteTransposition`, which holds the octave-change rule and its comment, and `SoundedKey`, which decides whether the first data byte is a key at all and holds it within range.

I considered one combined helper, but the two questions are different. One is when a pending octave change takes effect, and it writes to the channel state. The other is which byte goes into the message. With two functions, the comment about held notes sits directly above the code that implements it, and `SendEvent` is left with packing, sending and queueing.

An example shows that the results agree. Take a channel with `transpose` 0 and `pendingTranspose` 12, and a note-on with `data1` 60. The present code sees that 12 differs from 0, stores 12 and sends key 72. The new code goes through `SoundedKey` into `NoteTransposition`, stores 12, returns 12 and also produces 72. If the pending change arrives while key 60 is already sounding, a note-off for 60 that comes before any new note-on still reads 0 and releases key 60 in both forms.

The limits agree as well. A note-on with `data1` 120 and a transposition of 12 adds up to 132 and is held at 127, and a large negative transposition is held at 0. The sum is computed as `int32_t` before it is clamped, so it cannot wrap in the narrower types. A program change with `data1` 5 keeps 5 whatever the transposition is. The single difference is that such an event no longer loads `transpose`, a value the present code reads and then does not use for it.

`SoundedKey` now runs as an argument of `PackMessage`, and on a note-on it may store the new transposition. That is safe with respect to evaluation order, because the other arguments are plain fields of the event and do not depend on the channel state. The mute check comes after the message is built, as it does today, so a note-on on a muted channel still makes a pending octave change take effect and still carries the transposed key.

The third problem is the loop in the timer callback. Its main story is short: send events while they belong to the current time, otherwise arm a timer and leave. At present the second half is written out in place, with the unsigned distance, the update of `currentTime`, the call to `NextInstant` and the store of the new timer identifier. I move these into `ArmTimerFor`, which takes the event that begins the next group. The loop then keeps the time comparison, one call and the `break`.

The order inside `ArmTimerFor` has to stay as it is. The old time must be read before `currentTime` is overwritten, or the distance would always be 0. With `currentTime` 480 and a next event at 960, both forms pass 480 ticks to `NextInstant`. The unsigned subtraction must stay too: from -2000000000 to 2000000000 the distance is 4000000000, which fits in `uint32_t` but would overflow a signed 32-bit subtraction. The comment about the full distance therefore moves along with the expression.

I also thought about splitting the whole loop into a function that sends a group and a second step that fetches the next event again from `player.current`. That would look a little tidier, but it adds another read of a shared field and forces me to argue about who may write it in between. Passing the event the loop already holds avoids the question. `TimerSetAt` still gets `PlaybackTimerFired`, which the header declares, so the helper can stand ahead of the callback's definition.

Callers notice nothing: the player's exports and the live controls use the same functions with the same signatures and effects. No new behaviour needs a test, but a test with the capturing device on the virtual clock should pin down what must not move. Useful cases are an octave change made while a note is held, a key limited at 127, a program change on a transposed channel, the instants of two groups at different times, and the two control-change messages sent for each channel on a stop. Such a test should pass equally before and after this change.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int64_t kFirstDelayNanos = 100'000'000;
+constexpr int32_t kHighestKey = 127;
+
+// Status bytes with the channel removed, as events hold them and PackMessage takes them.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+
+// Controller numbers.
 constexpr uint8_t kAllNotesOff = 123;
 constexpr uint8_t kSustainPedal = 64;
 
@@ -27,7 +35,31 @@
 }
 
 bool IsNote(uint8_t status) {
-    return status == 0x90 || status == 0x80;
+    return status == kNoteOn || status == kNoteOff;
+}
+
+// The transposition of a note event. An octave change starts with the channel's next note-on, so
+// notes held across it are released with the transposition they were started with.
+int16_t NoteTransposition(ChannelState& channel, uint8_t status) {
+    const int16_t transpose = channel.transpose.load(std::memory_order_relaxed);
+    if (status != kNoteOn) {
+        return transpose;
+    }
+    const int16_t pending = channel.pendingTranspose.load(std::memory_order_relaxed);
+    if (pending != transpose) {
+        channel.transpose.store(pending, std::memory_order_relaxed);
+    }
+    return pending;
+}
+
+// The first data byte to send: a note's transposed key, held within the MIDI range; any other
+// event's byte as it stands.
+uint8_t SoundedKey(ChannelState& channel, const PlayEvent& e) {
+    if (!IsNote(e.status)) {
+        return e.data1;
+    }
+    const int32_t key = int32_t{e.data1} + NoteTransposition(channel, e.status);
+    return static_cast<uint8_t>(std::clamp(key, 0, kHighestKey));
 }
 
 // Ends the chain of timers. From the main thread: a callback running right now may arm the
@@ -58,21 +90,7 @@
         return false;
     }
     ChannelState& channel = player.channels[e.channel & 0x0F];
-    int16_t transpose = channel.transpose.load(std::memory_order_relaxed);
-    if (e.status == 0x90) {
-        // An octave change starts with the channel's next note-on, so notes held across it
-        // are released with the transposition they were started with.
-        const int16_t pending = channel.pendingTranspose.load(std::memory_order_relaxed);
-        if (pending != transpose) {
-            transpose = pending;
-            channel.transpose.store(pending, std::memory_order_relaxed);
-        }
-    }
-    uint8_t key = e.data1;
-    if (IsNote(e.status)) {
-        key = static_cast<uint8_t>(std::clamp(int32_t{e.data1} + transpose, 0, 127));
-    }
-    const uint32_t message = PackMessage(e.status, e.channel, key, e.data2);
+    const uint32_t message = PackMessage(e.status, e.channel, SoundedKey(channel, e), e.data2);
     if (channel.muted.load(std::memory_order_relaxed) == 0) {
         midiOutShortMsg(player.device, message);
     }
@@ -82,6 +100,18 @@
            player.queue.Put(message);
 }
 
+// Starts the wait for the group that begins with `next`: its time becomes the current time, and
+// one timer is armed at its exact instant.
+void ArmTimerFor(const PlayEvent& next) {
+    PlayerState& player = Player();
+    const int32_t currentTime = player.currentTime.load(std::memory_order_relaxed);
+    // The full 32-bit distance, taken as unsigned.
+    const uint32_t ticks = static_cast<uint32_t>(next.time) - static_cast<uint32_t>(currentTime);
+    player.currentTime.store(next.time, std::memory_order_relaxed);
+    const int64_t instant = player.schedule.NextInstant(ticks, player.tempo.load());
+    player.timer.store(TimerSetAt(instant, PlaybackTimerFired, 0));
+}
+
 void EndOfSong() {
     RewindPlayback();
     QueueMessage(kEndOfSongMessage);
@@ -98,14 +128,8 @@
     bool queued = false;
     PlayEvent* e = player.current.load();
     while (e != nullptr) {
-        const int32_t currentTime = player.currentTime.load(std::memory_order_relaxed);
-        if (e->time != currentTime) {
-            // The full 32-bit distance, taken as unsigned.
-            const uint32_t ticks =
-                static_cast<uint32_t>(e->time) - static_cast<uint32_t>(currentTime);
-            player.currentTime.store(e->time, std::memory_order_relaxed);
-            const int64_t instant = player.schedule.NextInstant(ticks, player.tempo.load());
-            player.timer.store(TimerSetAt(instant, PlaybackTimerFired, 0));
+        if (e->time != player.currentTime.load(std::memory_order_relaxed)) {
+            ArmTimerFor(*e);
             break;
         }
         queued = SendEvent(*e) || queued;
@@ -168,8 +192,8 @@
 
 void SilenceChannel(uint8_t channel) {
     const MidiOutHandle device = Player().device;
-    midiOutShortMsg(device, PackMessage(0xB0, channel, kAllNotesOff, 0));
-    midiOutShortMsg(device, PackMessage(0xB0, channel, kSustainPedal, 0));
+    midiOutShortMsg(device, PackMessage(kControlChange, channel, kAllNotesOff, 0));
+    midiOutShortMsg(device, PackMessage(kControlChange, channel, kSustainPedal, 0));
 }
 
 void QueueMessage(uint32_t message) {
